The helper that runs several passes through the game clock ignores whether a pass reported a stall, so multi-pass tests cannot check it. Let a test see the stall report of each pass, and pin down that a stall's speed reset holds for later passes.

RunPasses calls AdvanceGameTime once per Pass and discards its bool result, returning only the frameGameMs of each pass. That bool is how AdvanceGameTime says that a stall at a high speed factor has reset the factor to 1. A test that goes through the helper can therefore check the game milliseconds, but not which pass reported the reset. This matters because the reset is state in GameSpeed: its effect should last beyond the pass that triggers it, and only a sequence of passes over the same objects shows that.

I give RunPasses an optional pointer to a std::vector<bool>, defaulting to nullptr, and append one entry per pass when it is set. Returning a struct with both results would also work, but every comparison against a plain vector of steps would then have to change. A bare count of stalls would be smaller still, yet it would not say which pass stalled. With a trailing default parameter, calls that pass no pointer behave as before.

The new test keeps one clock and one speed at factor 4 and runs passes of 2000, 2500, 100 and 2500 ms. The first is not long enough to be a stall and gives 8000. The second is a stall, so it already runs at factor 1 and gives 2500. The third gives 100 rather than 400, because the factor stays at 1. The fourth is as long as the stalled pass but runs at factor 1, so it gives 2500 and reports no stall. Under the present helper the same input yields only those four step values, and the reports are lost.

The test should pin down the steps, the reports false, true, false, false, the final timeFactor of 1 and a gameMs of 13100, which is the sum of the steps. All passes leave realMs at 0 and the correction at its default of 0, so no clock correction should mix into these numbers. The products are whole milliseconds, so rounding plays no part either.

@@ -21,15 +21,17 @@
     int32_t frameRealMs;
 };
 
-// Runs passes through AdvanceGameTime; returns each pass's game milliseconds.
+// Runs passes through AdvanceGameTime; returns each pass's game milliseconds. When stalls is given,
+// it receives one entry per pass: whether that pass reported a stall.
 std::vector<int32_t> RunPasses(GameClock& clock, GameSpeed& speed, const std::vector<Pass>& passes,
-                               GameTimeInputs inputs = {}) {
+                               GameTimeInputs inputs = {}, std::vector<bool>* stalls = nullptr) {
     const CorrectionPeriods periods = BuildCorrectionPeriods();
     std::vector<int32_t> steps;
     for (const Pass& pass : passes) {
         clock.realMs = pass.realMs;
         clock.frameRealMs = pass.frameRealMs;
-        AdvanceGameTime(clock, speed, periods, inputs);
+        const bool stalled = AdvanceGameTime(clock, speed, periods, inputs);
+        if (stalls != nullptr) stalls->push_back(stalled);
         steps.push_back(clock.frameGameMs);
     }
     return steps;
@@ -56,6 +58,19 @@
     clock.frameRealMs = 2000;
     EXPECT_FALSE(AdvanceGameTime(clock, fast, periods, {}));
     EXPECT_EQ(clock.frameGameMs, 8000);
+}
+
+TEST(GameClockTest, DeterminismStallResetHoldsForLaterPasses) {
+    GameClock clock;
+    GameSpeed speed{4.0f, 0.0f};
+    std::vector<bool> stalls;
+    // The second pass resets the factor to 1, and the passes after it stay there: 100 ms give 100,
+    // not 400, and another 2500 ms pass is no stall at factor 1.
+    EXPECT_EQ(RunPasses(clock, speed, {{0, 2000}, {0, 2500}, {0, 100}, {0, 2500}}, {}, &stalls),
+              (std::vector<int32_t>{8000, 2500, 100, 2500}));
+    EXPECT_EQ(stalls, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(speed.timeFactor, 1.0f);
+    EXPECT_EQ(clock.gameMs, 13100u);
 }
 
 TEST(GameClockTest, DeterminismSlowFactorCarriesFractions) {
